The tests of `kelvo --export` check a measurement report or presentation state by its kind and by how many shapes it holds. A shape that comes out as another kind, at other points or on the wrong slice would pass. For the `sr` and `gsps` exports, the tests should check which shapes the file holds, where they lie and which image each one is on. They should also check the region means and the calibrated length stored in an SR, and what a reader gets when it knows one slice of a series, or none.

The weak spot is the last step of the export table. After a successful run the test reads the output and compares `ShapesIn(args[0], written.readAll())` with a number. For a report, that helper ends by returning a shape count, or -1 when the report is of the wrong kind. So the row for `sr` on the single picture says only that six shapes came back, and the study rows say only that three did.

Take the row that passes `--annotations` with `two`, which holds an arrow and a rectangle. The rectangle runs from 8,12 to 40,30. If the export swapped x and y, the file would hold a rectangle from 12,8 to 30,40, the count would still be 2, and the row would pass. With the study it is worse: all three shapes could land on the first slice and the count would still be 3.

What I need is a comparison of content that gives a readable failure. I turn each shape into a line with its kind word, its points and the image and frame it is on, so the rectangle above reads as `rectangle 8,12 40,30 on` its UID and `frame 0`. The expected and the found shapes go through the same function, and a mismatch shows two short texts. Comparing `TAnnotation` vectors directly would be stricter, but a failure there says little about which point moved.

The lines are sorted before they are joined. A presentation state has one graphic layer per shape kind, so a writer may group shapes by kind, and on the first slice the study has a rectangle before a ruler. I do not want the test to demand an order that nothing promises. Duplicates still show, because sorting keeps every line.

Pen and caption stay out of the line. The neighbouring comment in the round-trip test already says that reports keep no pen, so comparing colours would test the reader's defaults. Captions pass through the window's numbering of regions, and the round-trip test compares them against `drawn` where that numbering applies.

The image of each line comes from the entry in the report that holds the shape, not from the shape's own `Image`. The header gives the UID and frame on that entry, and says nothing about whether the reader also fills the field on the shape. For the expected side I need the same shapes with their images. `WriteStudy` already places three shapes on slices, so I move that list into a helper that both the annotation file and the expectations use. The fourth shape, on the image `1.2.3`, is still written into the file after them, in the same position as before.

In the table I replace the tuple with a small local struct whose last member defaults to empty. Rows for CSV, PNG and the error cases then keep their present form, and the `sr` and `gsps` rows name what they must hold. The count stays in every row, so no existing check gets weaker. I also give CSV and `gsps` a row with `--annotations`, since among these three formats the table so far uses that option successfully only with `sr`.

CSV remains checked by its number of lines. I could pin its columns, but that would tie this test to a layout that belongs to the measurement code, and probably to tests of its own. The same goes for PNG, where the table checks a picture size and not shapes.

The numbers inside an SR are a separate question. In the round-trip test, `Values()` comes from `form.Measurements()`, which measures the shapes on the canvas. A wrong mean stored in `view.sr.dcm` would therefore not disturb that comparison. I read the file directly and compare the mean of each region with the one the window lists for the same shape.

That comparison uses a tolerance of 0.01. The mean of a region on a real CT slice is a fraction, and a DICOM decimal string has limited length, so exact equality would test number formatting. The tolerance is still tight enough to catch a mean that belongs to another region, because regions over different tissue should differ by far more.

For the calibrated ruler the exact value is known. The points 10,10 and 50,40 are 40 and 30 pixels apart, which is 20 and 15 mm at 0.5 mm per pixel, so the length is 25 mm. The present test finds that in the text of DCMTK's dump. I add that our own reader gives back a length of 25.0 in `mm`, since a value DCMTK can print is not automatically one we read correctly.

The series test reads the window's SR and then looks at the second image and its mean. I add the full content check there, so the ruler and rectangle must be on the first slice and the ellipse on the second. Opening the file moves into a shared helper. If the file cannot be opened, the helper records a failure, and reading empty bytes should then throw as well, so the test cannot slip through.

A new test covers reading for particular images. It exports the study as `sr` and as `gsps`, then reads each file with only the first slice known, and again with only the second. Each time it expects that slice's shapes, and the other slice's UID among the missing images. I check for membership and not for an exact list, because whether a report also refers to slices without shapes is not something I want to fix here. The targets are 64 by 64, the size the study is written with.

The same test asks for an image that neither report refers to and expects the refusal kind `OtherImage`. Checking the kind is better than checking words here, since the message text is checked where the window shows it. Everything stays within the test file and relies on what the report reader already declares, so no program code has to change.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -46,6 +50,43 @@
     return (read.Kind == reports::TReportKind::MeasurementReport) == (format == QLatin1String("sr")) ? shapes : -1;
 }
 
+// One line per shape: its kind, its points and the image it is on (reports keep no pen).
+// Sorted, since a format may keep the shapes in an order of its own.
+std::string ShapeLines(const std::vector<TAnnotation>& shapes) {
+    QStringList lines;
+    for (const TAnnotation& a : shapes) {
+        QString line = KindWord(a.Kind);
+        for (const auto& [x, y] : a.Points) line += QStringLiteral(" %1,%2").arg(x).arg(y);
+        line += QStringLiteral(" on %1 frame %2").arg(a.Image.SopInstanceUid).arg(a.Image.Frame);
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+std::string ShapeLines(const reports::TReadReport& read) {
+    std::vector<TAnnotation> shapes;
+    for (const reports::TReportShapes& image : read.Images) {
+        for (TAnnotation a : image.Shapes) {
+            a.Image = {image.SopInstanceUid, image.Frame};
+            shapes.push_back(a);
+        }
+    }
+    return ShapeLines(shapes);
+}
+
+reports::TReadReport ReadReportFile(const QString& path, const std::vector<reports::TReportTarget>& targets = {}) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return reports::ReadReport(file.readAll(), path, targets);
+}
+
+// The mean among the values a report gives for a shape, if it gives one.
+std::optional<double> MeanOf(const std::vector<reports::TReportValue>& values) {
+    for (const reports::TReportValue& v : values)
+        if (v.Kind == reports::TValueKind::Mean) return v.Value;
+    return std::nullopt;
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     ReportExportTest() {
@@ -64,11 +105,22 @@
         RunProgram("/usr/bin/python3", {KELVO_SOURCE_DIR "/tests/imaging/study_reference.py", File("study"), "3", "64"});
         const imaging::TStudyIndex index = imaging::IndexStudy(File("study"));
         const std::vector<imaging::TSlice> s = index.FirstSeries()->Stacks.at(0).Slices;
-        SaveAnnotations(File("study.kelvo.json"), {Placed(drawn[4], s[0]), Placed(drawn[1], s[0]),
-                                                   Placed(drawn[5], s[1]), Placed(drawn[3], {"", 0, "1.2.3", {}, {}})});
+        std::vector<TAnnotation> shapes = OnStudy(s);
+        shapes.push_back(Placed(drawn[3], {"", 0, "1.2.3", {}, {}}));
+        SaveAnnotations(File("study.kelvo.json"), shapes);
         return s;
     }
     static TAnnotation Placed(TAnnotation a, const imaging::TSlice& s) { return a.Image = {s.SopInstanceUid, s.Frame}, a; }
+    // The shapes WriteStudy puts on slices, which are those a report of the study holds.
+    std::vector<TAnnotation> OnStudy(const std::vector<imaging::TSlice>& s) const {
+        return {Placed(drawn[4], s[0]), Placed(drawn[1], s[0]), Placed(drawn[5], s[1])};
+    }
+    // The shapes as a report of the single picture holds them: on its image.
+    std::vector<TAnnotation> OnPicture(std::vector<TAnnotation> shapes) const {
+        const QString uid = imaging::LoadPicture(ct).SopInstanceUid;
+        for (TAnnotation& a : shapes) a.Image = {uid, 0};
+        return shapes;
+    }
     QString Put(const char* n, const QByteArray& b) const { return WriteFileAtomically(File(n), b), File(n); }
     QByteArray Values() { return MeasurementsCsv(form.Measurements()); }
 
@@ -91,6 +143,19 @@
     form.MeasurementPanel->EnsureContent();
     form.MeasurementPanel->ExportReportBtn->click();
     ASSERT_TRUE(QFile::exists(File("view.sr.dcm")) && QFile::exists(File("view.ps.dcm")));
+    // The numbers in the report itself; Values() below measures the shapes on the canvas.
+    const std::vector<TMeasurement> listed = form.Measurements();
+    const reports::TReadReport read = ReadReportFile(File("view.sr.dcm"));
+    EXPECT_EQ(ShapeLines(read), ShapeLines(OnPicture(drawn)));
+    ASSERT_EQ(read.Images.size(), 1u);
+    ASSERT_EQ(read.Images[0].Values.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!IsRegion(drawn[i].Kind)) continue;
+        SCOPED_TRACE(drawn[i].Caption.toStdString());
+        const std::optional<double> mean = MeanOf(read.Images[0].Values[i]);
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_NEAR(*mean, listed[i].Stats->Mean, 0.01);
+    }
     // Reports keep no pen: the shapes come back in the one new shapes are drawn with.
     form.MyCAD1->SetPen({clRed, TPenStyle::psSolid, 2});
     for (const char* name : {"view.sr.dcm", "view.ps.dcm"}) {
@@ -157,27 +222,38 @@
     SaveAnnotations(AnnotationPathFor(pic), drawn);
     SaveAnnotations(two, {drawn[0], drawn[4]});
     QDir(dir.path()).mkdir("empty");
-    WriteStudy();
-    // Arguments, exit status, then the shapes written or the words of the error line.
-    const std::tuple<QStringList, int, int, const char*> rows[] = {
+    const std::vector<TAnnotation> onStudy = OnStudy(WriteStudy());
+    const std::vector<TAnnotation> onPicture = OnPicture(drawn), chosen = OnPicture({drawn[0], drawn[4]});
+    // Arguments, exit status, then the number of shapes written or the words of the error
+    // line; for a report also the shapes it holds, each on its image.
+    struct TRow {
+        QStringList Args;
+        int Status;
+        int Shapes;
+        const char* Says;
+        std::vector<TAnnotation> Held = {};
+    };
+    const TRow rows[] = {
         {{"csv", out, pic}, 0, 6, ""},
-        {{"sr", out, pic}, 0, 6, ""},
-        {{"gsps", out, pic}, 0, 6, ""},
+        {{"sr", out, pic}, 0, 6, "", onPicture},
+        {{"gsps", out, pic}, 0, 6, "", onPicture},
         {{"png", out, pic}, 0, 0, ""},
-        {{"sr", out, pic, "--annotations", two}, 0, 2, ""},
+        {{"csv", out, pic, "--annotations", two}, 0, 2, ""},
+        {{"sr", out, pic, "--annotations", two}, 0, 2, "", chosen},
+        {{"gsps", out, pic, "--annotations", two}, 0, 2, "", chosen},
         {{"pdf", out, pic}, 2, 0, "Unknown export format \"pdf\""},
         {{"csv", out}, 2, 0, "needs an output file and a picture file"},
         {{"csv", out, File("empty")}, 1, 0, "holds no files"},
         {{"csv", out, File("study")}, 0, 3, ""},
-        {{"sr", out, File("study")}, 0, 3, ""},
-        {{"gsps", out, File("study")}, 0, 3, ""},
+        {{"sr", out, File("study")}, 0, 3, "", onStudy},
+        {{"gsps", out, File("study")}, 0, 3, "", onStudy},
         {{"png", out, File("study")}, 0, -1, ""},
         {{"csv", out, File("none.dcm")}, 1, 0, "none.dcm"},
         {{"sr", out, KELVO_SOURCE_DIR "/docs/screenshot.png"}, 1, 0, "no DICOM image"},
         {{"csv", out, pic, "--annotations", pic}, 1, 0, "ct.dcm"},
         {{"csv", File("no/out"), pic}, 1, 0, "no/out"},
     };
-    for (const auto& [args, status, shapes, says] : rows) {
+    for (const auto& [args, status, shapes, says, held] : rows) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QFile::remove(out);
         const auto [code, said] = Kelvo(args);
@@ -193,6 +269,7 @@
             EXPECT_EQ(said, QString());
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(ShapesIn(args[0], written.readAll()), shapes);
+            if (!held.empty()) EXPECT_EQ(ShapeLines(ReadReportFile(out)), ShapeLines(held));
         } else {
             EXPECT_FALSE(written.exists());
             EXPECT_TRUE(said.startsWith("kelvo: ") && said.count('\n') == 1 && said.contains(says))
@@ -211,9 +288,8 @@
     ASSERT_TRUE(form.LoadAnnotationsFrom(File("study.kelvo.json")));
     const std::vector<TMeasurement> listed = form.Measurements();
     ASSERT_TRUE(form.ExportReport(File("series.dcm")));
-    QFile sr(File("series.sr.dcm"));
-    ASSERT_TRUE(sr.open(QIODevice::ReadOnly));
-    const reports::TReadReport read = reports::ReadReport(sr.readAll(), "series");
+    const reports::TReadReport read = ReadReportFile(File("series.sr.dcm"));
+    EXPECT_EQ(ShapeLines(read), ShapeLines(OnStudy(slices)));
     ASSERT_EQ(read.Images.size(), 2u);
     EXPECT_EQ(read.Images[1].SopInstanceUid, slices[1].SopInstanceUid);
     ASSERT_EQ(read.Images[1].Values.size(), 1u);
@@ -232,6 +308,35 @@
     EXPECT_TRUE(told.last().contains(imaging::LoadPicture(ct).SopInstanceUid)) << told.last().toStdString();
 }
 
+// A reader that knows one slice of a series gets that slice's shapes and the other
+// slice's image by name; one that knows none of the images is refused.
+TEST_F(ReportExportTest, AReportGivesTheShapesOfTheImagesAskedFor) {
+    const std::vector<imaging::TSlice> slices = WriteStudy();
+    for (const char* format : {"sr", "gsps"}) {
+        SCOPED_TRACE(format);
+        const QString report = File(format);
+        ASSERT_EQ(Kelvo({format, report, File("study")}).first, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QString uid = slices[i].SopInstanceUid;
+            const reports::TReportTarget known{uid, 64, 64, 1};
+            const reports::TReadReport part = ReadReportFile(report, {known});
+            std::vector<TAnnotation> own = OnStudy(slices);
+            std::erase_if(own, [&uid](const TAnnotation& a) { return a.Image.SopInstanceUid != uid; });
+            EXPECT_EQ(ShapeLines(part), ShapeLines(own));
+            EXPECT_TRUE(part.MissingImages.contains(slices[1 - i].SopInstanceUid));
+            EXPECT_FALSE(part.MissingImages.contains(uid));
+        }
+        const reports::TReportTarget stranger{QStringLiteral("1.2.3"), 64, 64, 1};
+        try {
+            ReadReportFile(report, {stranger});
+            ADD_FAILURE() << "a report on other images was read";
+        } catch (const reports::EReportError& e) {
+            EXPECT_TRUE(e.Kind() == reports::TReportError::OtherImage) << e.Text().toStdString();
+        }
+    }
+}
+
 // A ruler measured with the user's spacing keeps its length in mm in the SR, which says
 // that the spacing was the user's, as DCMTK's dump shows it.
 TEST_F(ReportExportTest, ACalibratedRulerIsReportedInMillimetresAndSaysSo) {
@@ -241,6 +346,11 @@
     // 40 x 30 pixels at 0.5 mm.
     EXPECT_TRUE(dump.contains(QRegularExpression(R"(Length.*="25" \(mm,UCUM)"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains("calibrated by the user")) << dump.toStdString();
+    // Kelvo's own reader gives the same length back.
+    const reports::TReportValue length = ReadReportFile(File("cal.sr.dcm")).Images.at(0).Values.at(0).at(0);
+    EXPECT_TRUE(length.Kind == reports::TValueKind::Length);
+    EXPECT_EQ(length.Value, 25.0);
+    EXPECT_EQ(length.Unit, QStringLiteral("mm"));
 }
 
 // DCMTK renders the picture through the presentation state (window, area) as Kelvo's PNG
